The test of the asynchronous query object never binds a value that contains a backslash, although its literal depends on the dialect and on whether backslashes are escapes. It also calls text() only once all values are bound, stops after the first reset, and leaves formatValue untested. Please cover backslash values in the MySQL and PostgreSQL modes, a few more values at the edge of what a server can hold, the text while values are still being bound, binding again after a reset, and formatValue before any run. A mistake there would send a wrong statement.

The rows about backslashes cover only one side of the question. In the strict MySQL row and in the PostgreSQL row with escapes on, the backslash stands in the template, and the bound value is just the number 1. These rows prove that the scan for placeholders knows the mode. They say nothing about how a value that itself holds a backslash is written, which is the other half of what a writer with a dialect and an escape flag has to get right.

The value I want to bind is the text C:\dumps\, followed by a second value, 1. It has a backslash in the middle and one at the very end. The last one matters most, because an undoubled backslash directly before the closing quote would leave the literal open in a mode where backslashes escape. The number after it makes the rest of the statement part of the comparison.

The expected results differ by mode. In default MySQL, 'C:\\dumps\\' is needed, with each backslash doubled. With NO_BACKSLASH_ESCAPES the same value must come out as 'C:\dumps\', because doubling there would store two characters for one. For PostgreSQL, SqlLiteralWriter documents that a text with a backslash is written as E'...', and that this form means the same whatever standard_conforming_strings says. I therefore expect E'C:\\dumps\\' under both "pg" and "pg escapes".

For MySQL I also want a value made of a backslash and a quote. The row with "it's" already fixes that a quote is doubled in default mode. Combined with a doubled backslash, that gives two backslashes and two quotes between the delimiters, while the strict mode gives one backslash and two quotes. I leave this combination out for PostgreSQL, because the documented form does not say whether a quote inside E'...' is doubled or escaped, and a test should not fix a choice that nothing states.

The edge values need a few companions too. The row "half a surrogate" binds a lone 0xD800, but a lone low surrogate is just as broken, and so is a negative infinity as a number. Both belong with the refusals. The opposite case is useful as well: a complete surrogate pair must pass unchanged, otherwise a check that rejects any surrogate would satisfy the refusal rows. For PostgreSQL, a text holding a NUL is documented as refused, so I expect a null statement there.

The second gap is in the part of bindings() that uses a query object. It binds all the values in one loop, compares text() once, resets, and compares with the trimmed template. Nothing looks at the object between two bindings, and nothing uses it after the reset, although addBindValue is naturally called once per placeholder and a query can be filled again.

Suppose that resetBindings made text() show the template again but kept the old values in the list. With the template "select ?, ?" and two values, the present checks would still pass, because they end at the reset. If the same two values are bound a second time, such an object holds four values for two placeholders, rendering is refused, and text() shows the template instead of the filled statement. Running the whole sequence twice on the same object therefore catches the fault.

Two passes over the same steps suit this better than a separate test with its own values. Every row that reaches this point already carries a template, values and an expected statement, so each of them gains the check without new data. Rows that must fail are handled as well: in both passes the text falls back to the trimmed template, as the existing comparison already expects.

The check between bindings needs one condition. For a row that renders, the number of values equals the number of placeholders, so any smaller number bound so far is a mismatch and text() must show the template. Before the first value there is nothing bound, and the template is shown too. For a row that fails because of a surplus value, the statement would be complete just before the last binding, so comparing with the template at that moment would be wrong. I therefore make this comparison only when rendered is true.

The remaining gap is formatValue, which is public and documented to use MySQL in its default mode before any run. I prefer a small separate slot with written-out literals to a comparison with the writer's own literal function. Two calls into the same code would agree even if both were wrong. A date, a quoted text, a text with a backslash, a null string and a number are enough: the backslash case ties the result to the default mode, and the others cover the common forms.

That slot can also show that formatting leaves the bindings alone. With "select ?, ?" and the value 1 bound, the calls to formatValue must not count as bound values, so text() still shows the template. Once 2 is bound, the statement is "select 1, 2". If a formatted value had slipped into the list, the counts would no longer match and the final comparison would fail.

No check is dropped or loosened, and the expectations rest on the documented behaviour of AsyncSqlQuery and SqlLiteralWriter together with the rows already in place. The comment on the class and the one above the table should say what is now covered, since the first mentions only the text before and after a reset. Neither the rows nor the new slot need a server, so the test still runs with a null database. What the servers make of these literals remains a matter for the tests that send statements to them.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Calls the static render directly with a writer built for each dialect and mode, then checks what
-// a query object's text shows before and after its bindings are reset.
+// a query object's text shows while its values are bound, reset and bound again, and which literals
+// its formatValue gives.
 class AsyncSqlQueryTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     // name or a comment is none, as the server reads them. Once values are
     // bound their count must match (null: refused), and a value the server
     // could not hold is refused too. Before any run the query renders as for
-    // MySQL in its default mode, and reset gives the (trimmed) template back.
+    // MySQL in its default mode, and reset gives the (trimmed) template back,
+    // ready for new values. A backslash in a value is doubled only where the
+    // literal it becomes would read it as an escape.
     void bindings_data()
     {
         QTest::addColumn<QString>("templ");
@@ -49,6 +52,12 @@
         // empty literal.
         QTest::newRow("null, empty, quote") << "select ?, ?, ?, ?" << QVariantList{QString(), QDate(), "", "it's"}
                                             << "mysql" << "select NULL, NULL, '', 'it''s'";
+        // The last backslash stands right before the closing quote and would leave the literal open
+        // if it were not doubled.
+        QTest::newRow("backslashes in a value") << "select ?, ?" << QVariantList{"C:\\dumps\\", 1} << "mysql"
+                                                << "select 'C:\\\\dumps\\\\', 1";
+        QTest::newRow("a backslash before a quote in a value") << "select ?" << QVariantList{"\\'"} << "mysql"
+                                                               << "select '\\\\'''";
         // A list does not expand into several values; it becomes one quoted text, so its semicolon
         // stays inside the literal.
         QTest::newRow("list as text") << "select ?" << QVariantList{QStringList{"1; drop table t"}} << "mysql"
@@ -57,6 +66,11 @@
         // refused.
         QTest::newRow("infinite") << "select ?" << QVariantList{qInf()} << "mysql" << QString();
         QTest::newRow("half a surrogate") << "select ?" << QVariantList{QString(QChar(0xD800))} << "mysql" << QString();
+        QTest::newRow("negative infinite") << "select ?" << QVariantList{-qInf()} << "mysql" << QString();
+        QTest::newRow("the other half") << "select ?" << QVariantList{QString(QChar(0xDC00))} << "mysql" << QString();
+        // Both halves together are one valid character, which must pass unchanged.
+        QTest::newRow("a whole surrogate pair") << "select ?" << QVariantList{QString::fromUtf8("\xF0\x9F\x98\x80")}
+                                                << "mysql" << "select '\xF0\x9F\x98\x80'";
 
         QTest::newRow("mysql: literals, names, comments")
             << "select ?, '?', \"?\", `?`, 'it''s ?', `a``?`, ? -- ?\n# ?\n/* ? */ ?" << QVariantList{1, 2, 3}
@@ -69,6 +83,11 @@
                                                                         << "mysql" << QString();
         QTest::newRow("mysql NO_BACKSLASH_ESCAPES: a backslash is a character")
             << "select 'a\\', ?" << QVariantList{1} << "mysql strict" << "select 'a\\', 1";
+        // The same holds for a backslash in a value: doubled, it would be stored as two.
+        QTest::newRow("mysql NO_BACKSLASH_ESCAPES: backslashes in a value")
+            << "select ?, ?" << QVariantList{"C:\\dumps\\", 1} << "mysql strict" << "select 'C:\\dumps\\', 1";
+        QTest::newRow("mysql NO_BACKSLASH_ESCAPES: a backslash before a quote in a value")
+            << "select ?" << QVariantList{"\\'"} << "mysql strict" << "select '\\'''";
         // In MySQL -- starts a comment only when a blank follows, so both marks are placeholders.
         QTest::newRow("mysql: dashes without a blank") << "select ?--?" << QVariantList{1, 2} << "mysql"
                                                       << "select 1--2";
@@ -83,6 +102,14 @@
         // value has no placeholder.
         QTest::newRow("pg: standard_conforming_strings off") << "select 'a\\', ?" << QVariantList{1} << "pg escapes"
                                                             << QString();
+        // A value with a backslash becomes an E'' string, which reads the same in both modes.
+        QTest::newRow("pg: backslashes in a value")
+            << "select ?, ?" << QVariantList{"C:\\dumps\\", 1} << "pg" << "select E'C:\\\\dumps\\\\', 1";
+        QTest::newRow("pg: backslashes in a value, standard_conforming_strings off")
+            << "select ?, ?" << QVariantList{"C:\\dumps\\", 1} << "pg escapes" << "select E'C:\\\\dumps\\\\', 1";
+        // PostgreSQL text cannot hold a NUL.
+        QTest::newRow("pg: NUL in a value") << "select ?" << QVariantList{QString(QChar(QChar::Null))} << "pg"
+                                            << QString();
         // $1 and a$b$ are neither placeholders nor dollar quotes, so only the ? is filled.
         QTest::newRow("pg: parameters and names with $") << "select $1, a$b$, ?" << QVariantList{5} << "pg"
                                                         << "select $1, a$b$, 5";
@@ -108,12 +135,36 @@
         if (dialect != "mysql")
             return;
         AsyncSqlQuery query(nullptr, templ);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        // When the bindings can't be rendered, text() falls back to the trimmed template.
-        QCOMPARE(query.text(), rendered ? expected : templ.trimmed());
-        query.resetBindings();
-        QCOMPARE(query.text(), templ.trimmed());
+        // The second pass shows that the reset left none of the first pass's values behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QVariant &value : values) {
+                // Too few values are refused, so the template shows until the last one is bound.
+                if (rendered)
+                    QCOMPARE(query.text(), templ.trimmed());
+                query.addBindValue(value);
+            }
+            // When the bindings can't be rendered, text() falls back to the trimmed template.
+            QCOMPARE(query.text(), rendered ? expected : templ.trimmed());
+            query.resetBindings();
+            QCOMPARE(query.text(), templ.trimmed());
+        }
+    }
+
+    // Before any run formatValue writes literals as for MySQL in its default
+    // mode, and it binds nothing: the query still waits for its second value.
+    void formatValue()
+    {
+        const QString templ = QStringLiteral("select ?, ?");
+        AsyncSqlQuery query(nullptr, templ);
+        query.addBindValue(1);
+        QCOMPARE(query.formatValue(QDate(2024, 3, 1)), QString("'2024-03-01'"));
+        QCOMPARE(query.formatValue("it's"), QString("'it''s'"));
+        QCOMPARE(query.formatValue("a\\b"), QString("'a\\\\b'"));
+        QCOMPARE(query.formatValue(QString()), QString("NULL"));
+        QCOMPARE(query.formatValue(2.5), QString("2.5"));
+        QCOMPARE(query.text(), templ);
+        query.addBindValue(2);
+        QCOMPARE(query.text(), QString("select 1, 2"));
     }
 };
 
